Several tests of the class-progress rules state the same data or checks more than once. In the access table, most rows name the same member again, and the rows about people looking at themselves spell one person out twice. The yes/no rules for the club report and for settable statuses, and the two mandatory counts, each repeat the same checking code. Please remove this repetition so that a reader sees what distinguishes each case. Every input and expected result checked today must stay checked, and a failure must still say which rule and which case went wrong.

The clearest repetition is in AccessDependsOnClubRoleAndUnit. Its Case holds a name, a viewer, a member and the expected Access, and the table has sixteen rows. In thirteen of them the member is desbravador, so that column rarely tells the reader anything. The three rows that differ are hard to spot, because they sit among rows that look almost the same. They are the counsellor on self, the counsellor without a unit, and the member without a club on self.

Two of those rows also write the same Person twice in full. For the counsellor on self, the values 2024000005, kClub, kAguias and "Conselheiro" appear as viewer and again as member. The row only makes sense if both copies agree. If someone changed the number in one copy, the row would describe a counsellor looking at another person in the same unit, while its name would still say "on self". The duplication is therefore a way to get a case wrong, as well as extra text to read.

The table really mixes three questions: what various viewers may do with one fixed member, what people may do with their own record, and what happens when neither person has a unit. I want each question to have its own shape. The table keeps the name, the viewer and the expected access, and its loop always passes desbravador as the member. That leaves twelve rows, and each row now contains only what distinguishes it from the others.

The own-record cases become a short loop over three people: desbravador, the counsellor and a member without a club. All three expect Access::Read, so the expected value is written once. The counsellor becomes a named Person, because the same person also serves in the table as the unit's own counsellor. This makes a useful contrast visible: one and the same person gets Modify on desbravador and Read on themselves.

There is one detail I must not lose in that loop. Today the viewer and the member are separate fields of a Case, so the two arguments of progress_access are always distinct objects, even when their values are equal. If the loop passed the same variable twice, a rule that compared addresses would pass, although it fails under the present table. I therefore pass a copy as the member. The case then still shows that a person is recognised by value, and a comment explains why the copy is there.

The case of the counsellor without a unit stands alone, since it is the only one with both a different viewer and a different member. The viewer is number 5 and the member is number 6, both in kClub and both with std::nullopt as the unit. The expected result remains Access::Read. A plain expectation with a message suits it better than a table column that exists for a single row. Its comment can state the point directly: two missing units do not count as a shared unit.

The second repetition is in the yes/no rules. The club report test has one loop that expects true and one that expects false, and the status test has the same pair of loops around is_settable_status. Both rules take a std::string_view and return bool, so one helper can take either as a plain function pointer, together with the accepted texts and the refused texts. A template or std::function would add generality that neither rule needs.

Moving an expectation into a helper has a cost in the failure output. GoogleTest reports the line of the failing macro, which will now be inside the helper, and the printed expression becomes rule(s) instead of is_settable_status(s). To make up for this, the helper takes the rule's name and opens a SCOPED_TRACE with it, and each expectation still streams the text under test. I prefer this to a SCOPED_TRACE in the test body, because that trace would stay active until the end of the test and would wrongly label the mandatory counts that follow the status checks.

Take the input "CONCLUIDO " with its trailing space. Today the second status loop calls is_settable_status with it and expects false. After the change, the same text is in the refused list, the helper calls the same function through the pointer, and it again expects false. If the rule ever accepted that text, the failure would show the trace is_settable_status and the text itself. The empty string also stays in the refused lists of both rules.

The third repetition is smaller. The mandatory counts are checked twice by storing the result of count_mandatory and then comparing concluidos and total. A second helper takes a name, the requirements and the two expected numbers. For the first input, five pairs of which two are advanced, it expects 2 and 3, as today. For the single pair {true, true} it expects 0 and 0. The comments that explain how the pairs are read remain next to the inputs, where they are needed.

I considered turning the mandatory counts into another local Case table, since the access test uses that form. With only two inputs, the struct, the array and the loop would take more lines than the expectations they replace. A helper with two calls is shorter and keeps each input beside its expected numbers. I also considered splitting the status test into two tests, but that would change a test name, and somebody may select tests by name. The benefit does not justify that risk.

Both helpers belong in an anonymous namespace, because they serve only these tests and other test sources are probably linked into the same binary. Their signatures name std::initializer_list, std::string_view and std::vector, and the access test builds a trace with std::to_string. I include the matching standard headers directly, so that this code does not depend on what the rule headers happen to pull in. No production header needs to change, since the rules already have the signatures I rely on.

The visible differences are limited to failure output. The three own-record cases are now labelled with the role and the number of the person, for example "Conselheiro 2024000005 on self", instead of a handwritten name. The number is needed because desbravador and the member without a club share the role "Desbravador". The twelve remaining table rows keep their names, and the counsellor without a unit keeps its name as the message on the expectation.

Since this touches only tests, the main thing to verify is that no case is lost. The sixteen access rows must add up to twelve table rows, three people on themselves and one separate expectation. The club report must keep its four accepted and four refused roles, and the statuses must keep three accepted and four refused texts. It is also worth breaking one expected value temporarily in each helper, to confirm that the trace names the rule or the count that failed.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/classes/class_catalogue.h"
 #include "areas/classes/class_rules.h"
 
 using namespace quarvo::areas::classes;
+
+namespace {
+
+// Checks a yes/no rule against the texts it must accept and the texts it must refuse. The name goes
+// into the trace, because a failure is reported from here and not from the test.
+void expect_rule(const char* name, bool (*rule)(std::string_view), std::initializer_list<const char*> accepted,
+                 std::initializer_list<const char*> refused) {
+  SCOPED_TRACE(name);
+  for (const char* s : accepted) EXPECT_TRUE(rule(s)) << s;
+  for (const char* s : refused) EXPECT_FALSE(rule(s)) << s;
+}
+
+// Checks both numbers that count_mandatory gives for a list of {advanced, concluded} pairs.
+void expect_mandatory(const char* name, const std::vector<RequirementState>& requisitos, int concluidos, int total) {
+  SCOPED_TRACE(name);
+  const auto counts = count_mandatory(requisitos);
+  EXPECT_EQ(counts.concluidos, concluidos);
+  EXPECT_EQ(counts.total, total);
+}
+
+}  // namespace
 
 // age_on adds a year only once the birthday has been reached: born 2012-09-09, the age is 13 on
 // 2026-09-08 and 14 from 2026-09-09. For a 29 February birth in a non-leap year, the birthday
@@ -70,62 +95,66 @@
 // names match regardless of case.
 TEST(ClassRules, AccessDependsOnClubRoleAndUnit) {
   constexpr std::int64_t kClub = 1, kOther = 2, kAguias = 10, kLeoes = 11;
-  // The member looked at in most cases below: a pathfinder of kClub in the Águias unit.
+  // The member every viewer in the table looks at: a pathfinder of kClub in the Águias unit.
   const Person desbravador{2024000006, kClub, kAguias, "Desbravador"};
+  const Person conselheiro{2024000005, kClub, kAguias, "Conselheiro"};
   struct Case {
     const char* name;
     Person viewer;
-    Person member;
     Access access;
   };
   const Case cases[] = {
-      {"member on self", desbravador, desbravador, Access::Read},
-      {"director", {2024000001, kClub, std::nullopt, "Diretor de Clube"}, desbravador, Access::Modify},
-      {"associate director", {1, kClub, std::nullopt, "Diretora Associada"}, desbravador, Access::Modify},
-      {"master admin", {2024000009, kClub, std::nullopt, "Administrador Master"}, desbravador, Access::Modify},
-      {"club secretary", {2024000002, kClub, std::nullopt, "Secretário de Clube"}, desbravador, Access::Modify},
-      {"own counsellor", {2024000005, kClub, kAguias, "Conselheiro"}, desbravador, Access::Modify},
-      {"counsellor, upper case", {3, kClub, kAguias, "CONSELHEIRO"}, desbravador, Access::Modify},
-      {"other unit's counsellor", {4, kClub, kLeoes, "Conselheiro"}, desbravador, Access::Read},
-      {"counsellor on self", {2024000005, kClub, kAguias, "Conselheiro"}, {2024000005, kClub, kAguias, "Conselheiro"}, Access::Read},
-      {"counsellor without unit", {5, kClub, std::nullopt, "Conselheiro"}, {6, kClub, std::nullopt, "Desbravador"}, Access::Read},
-      {"captain of the unit", {2024000007, kClub, kAguias, "Capitão"}, desbravador, Access::Refused},
-      {"unit treasurer", {7, kClub, kAguias, "Tesoureiro de Unidade"}, desbravador, Access::Refused},
-      {"director of another club", {8, kOther, std::nullopt, "Diretor de Clube"}, desbravador, Access::Hidden},
-      {"master admin of another club", {9, kOther, std::nullopt, "Administrador Master"}, desbravador, Access::Hidden},
-      {"viewer without club", {10, std::nullopt, std::nullopt, "Diretor"}, desbravador, Access::Hidden},
-      {"member without club on self", {11, std::nullopt, std::nullopt, "Desbravador"}, {11, std::nullopt, std::nullopt, "Desbravador"}, Access::Read},
+      {"director", {2024000001, kClub, std::nullopt, "Diretor de Clube"}, Access::Modify},
+      {"associate director", {1, kClub, std::nullopt, "Diretora Associada"}, Access::Modify},
+      {"master admin", {2024000009, kClub, std::nullopt, "Administrador Master"}, Access::Modify},
+      {"club secretary", {2024000002, kClub, std::nullopt, "Secretário de Clube"}, Access::Modify},
+      {"own counsellor", conselheiro, Access::Modify},
+      {"counsellor, upper case", {3, kClub, kAguias, "CONSELHEIRO"}, Access::Modify},
+      {"other unit's counsellor", {4, kClub, kLeoes, "Conselheiro"}, Access::Read},
+      {"captain of the unit", {2024000007, kClub, kAguias, "Capitão"}, Access::Refused},
+      {"unit treasurer", {7, kClub, kAguias, "Tesoureiro de Unidade"}, Access::Refused},
+      {"director of another club", {8, kOther, std::nullopt, "Diretor de Clube"}, Access::Hidden},
+      {"master admin of another club", {9, kOther, std::nullopt, "Administrador Master"}, Access::Hidden},
+      {"viewer without club", {10, std::nullopt, std::nullopt, "Diretor"}, Access::Hidden},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(progress_access(c.viewer, c.member), c.access);
+    EXPECT_EQ(progress_access(c.viewer, desbravador), c.access);
+  }
+
+  // Two missing units are not a shared unit, so this counsellor only reads.
+  const Person sem_unidade{5, kClub, std::nullopt, "Conselheiro"};
+  EXPECT_EQ(progress_access(sem_unidade, {6, kClub, std::nullopt, "Desbravador"}), Access::Read)
+      << "counsellor without unit";
+
+  // People on themselves. The member is a copy, so the two match by value and not by being one
+  // object.
+  const Person sem_clube{11, std::nullopt, std::nullopt, "Desbravador"};
+  for (const Person& p : {desbravador, conselheiro, sem_clube}) {
+    SCOPED_TRACE(p.funcao + " " + std::to_string(p.matricula) + " on self");
+    EXPECT_EQ(progress_access(p, Person(p)), Access::Read);
   }
 }
 
 // Club leadership roles and counsellors pass; unit-level roles, pathfinders and the empty role do
 // not.
 TEST(ClassRules, ClubReportIsForLeadersAndCounsellors) {
-  for (const char* f : {"Diretor de Clube", "Administrador Master", "Secretário de Clube", "Conselheiro"})
-    EXPECT_TRUE(may_read_club_report(f)) << f;
-  for (const char* f : {"Desbravador", "Capitão", "Tesoureiro de Unidade", ""})
-    EXPECT_FALSE(may_read_club_report(f)) << f;
+  expect_rule("may_read_club_report", may_read_club_report,
+              {"Diretor de Clube", "Administrador Master", "Secretário de Clube", "Conselheiro"},
+              {"Desbravador", "Capitão", "Tesoureiro de Unidade", ""});
 }
 
 TEST(ClassRules, SettableStatusesAndMandatoryCounts) {
   // Statuses match exactly: lower case or a trailing space is refused, and NAO_INICIADO is not
   // settable.
-  for (const char* s : {"EM_ANDAMENTO", "CONCLUIDO", "INVESTIDO"}) EXPECT_TRUE(is_settable_status(s)) << s;
-  for (const char* s : {"NAO_INICIADO", "investido", "", "CONCLUIDO "}) EXPECT_FALSE(is_settable_status(s)) << s;
+  expect_rule("is_settable_status", is_settable_status, {"EM_ANDAMENTO", "CONCLUIDO", "INVESTIDO"},
+              {"NAO_INICIADO", "investido", "", "CONCLUIDO "});
 
   // Each pair reads {advanced, concluded}. The two advanced entries are left out, which leaves
   // three mandatory requirements, two of them concluded: 2 of 3.
-  const auto counts = count_mandatory({{false, true}, {false, false}, {true, true}, {false, true}, {true, false}});
-  EXPECT_EQ(counts.concluidos, 2);
-  EXPECT_EQ(counts.total, 3);
+  expect_mandatory("both kinds", {{false, true}, {false, false}, {true, true}, {false, true}, {true, false}}, 2, 3);
   // A class whose requirements are all advanced counts 0 of 0.
-  const auto none = count_mandatory({{true, true}});
-  EXPECT_EQ(none.concluidos, 0);
-  EXPECT_EQ(none.total, 0);
+  expect_mandatory("all advanced", {{true, true}}, 0, 0);
 }
 
 // grouped_start takes which classes are already started and a target index. It returns every index
